The test that watches the screen for black over many presses rebuilds an identical full-screen frame byte by byte on every press. Make preparing that frame much cheaper so the test spends its time on showing it, while the reader still samples from before each show.

solid_frame first calls resize, which zeroes the whole buffer, and then overwrites it one byte at a time through an indexed loop that runs once per pixel. The press loop calls it inside the show_frame argument, so this work repeats for each of the kPresses iterations, although the display and the colour {100, 150, 250} are the same each time. It also runs while the reader thread is already polling, so many of the reads only see a desktop that nothing is about to replace yet.

I see two costs, and I want to remove both. Within solid_frame, all rows are equal, so it is enough to build one row pixel by pixel and append it height times into reserved storage; that turns most of the work into block copies and drops the zeroing. In the press loop, one frame built beforehand can serve all presses. show_frame takes its CapturedFrame by value, so passing a const frame gives the overlay its own copy each time and leaves the source intact for the next press. Moving the frame in would avoid that copy, but it would leave nothing for the second press.

There is one side effect to deal with. Today the slow fill happens after the reader thread is created, and so it gives the thread time to start. With a cheap copy, the show could begin before the first read, and a black flash at the very start could go unnoticed. I therefore want the main thread to wait until the reader has completed one read before it calls show_frame. An atomic flag and a yield loop are enough, because the reader sets the flag right after its first read_pixel returns. That makes the early sampling a guarantee instead of a matter of timing.

For a 1920 by 1080 display the stride is 7680 and the frame holds 8294400 bytes. The present loop makes 2073600 iterations per frame, or 49766400 over 24 presses. The new code makes 1920 pixel insertions and 1080 row copies once, followed by one whole-frame copy per press. The bytes are the same: each pixel is still 100, 150, 250, 255, and the size is still stride times height. The existing checks on the dimmed colour and on zero black reads stay as they are and cover the result.

@@ -28,13 +28,12 @@
   CapturedFrame frame;
   frame.display = d;
   frame.stride = std::uint64_t{d.width} * 4;
-  frame.pixels.resize(frame.stride * d.height);
-  for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-    frame.pixels[i] = bgr[0];
-    frame.pixels[i + 1] = bgr[1];
-    frame.pixels[i + 2] = bgr[2];
-    frame.pixels[i + 3] = 255;
-  }
+  // One row pixel by pixel, then the whole frame as copies of that row.
+  std::vector<std::uint8_t> row;
+  row.reserve(frame.stride);
+  for (std::uint32_t x = 0; x < d.width; ++x) row.insert(row.end(), {bgr[0], bgr[1], bgr[2], 255});
+  frame.pixels.reserve(frame.stride * d.height);
+  for (std::uint32_t y = 0; y < d.height; ++y) frame.pixels.insert(frame.pixels.end(), row.begin(), row.end());
   return frame;
 }
 
@@ -136,7 +135,9 @@
 
   int reads = 0, black = 0, presses_with_black = 0;
   constexpr int kPresses = 24;
+  const CapturedFrame frozen = solid_frame(d, {100, 150, 250});  // each show takes a copy
   for (int press = 0; press < kPresses; ++press) {
+    std::atomic<bool> reading{false};
     std::atomic<bool> frame_seen{false};
     int press_black = 0;
     std::thread reader([&] {
@@ -145,6 +146,7 @@
       while (std::chrono::steady_clock::now() < deadline) {
         const unsigned long p = read_pixel();
         ++reads;
+        reading = true;
         if ((p & 0xffffff) == 0) ++press_black;
         if (near_rgb(p, 100, 60, 40)) {
           frame_seen = true;
@@ -152,7 +154,9 @@
         }
       }
     });
-    ASSERT_TRUE((*overlay)->show_frame(solid_frame(d, {100, 150, 250}), false, kNothingHeld));
+    // The show starts only once the reader has read the screen.
+    while (!reading) std::this_thread::yield();
+    ASSERT_TRUE((*overlay)->show_frame(frozen, false, kNothingHeld));
     reader.join();
     ASSERT_TRUE(frame_seen) << "press " << press;
     black += press_black;
